The per-kernel benchmarks run on English prose alone. Prose has very regular bit patterns, so they say nothing about how the kernels rank on files without such patterns, such as compressed archives or images.

Please measure the encoder layers (passes and timed stages), the fused decoder, bit packing and bit expansion on reproducible random bytes too, for each available kernel. These results need names ending in `_random` before the kernel part, and existing names must keep their meaning. The merging passes and the fused decoder should also report output characters per input character, so that speeds on the two texts can be compared fairly.

The benchmarks take their data from one `inputs` object, which `in()` builds on first use. Its `source` is always initialised from `make_source()`, and the bit text and the three layer texts are all derived from that one string. Whatever a benchmark measures per kernel, it therefore measures on prose. No argument or name selects another text.

That matters because prose is an unusual input for a bit code. Plain English is almost entirely ASCII, so the top bit of nearly every byte is zero, and the first bit pair of nearly every byte is 00 or 01. Layer 1 turns pairs into digits, and layers 2 and 3 then merge neighbouring characters. How often a merge happens depends on which characters follow each other, so a regular text gives the merging passes a regular stream of decisions. A kernel with branches in its steps probably gains from that regularity, while a vector kernel probably cares much less. The ranking on prose may not hold for a file of compressed data.

The opposite extreme is a text where every byte value is equally likely. It is also the easiest second input to reproduce. I fill a string of `source_size` bytes from `std::mt19937` with the fixed seed 12345. The standard fixes the sequence of that generator, so two machines measure the same bytes. Each 32-bit result is shifted right by 24, which leaves a value from 0 to 255, so every character takes the top byte of its own draw.

I prefer this to reading a real compressed file. Such a file would have to be found on the machine, and its contents would differ from one system to the next. I also avoid a simple linear congruential generator here. The low bits of such a generator repeat after short periods, and a pattern in the bits is exactly what this text must not have.

To let both texts share the derivation, `inputs` gets an explicit constructor that takes the source. The other members keep their initialisers and their order, so the bit text and the layers are still computed from `source` after it is set. `in()` gains a parameter of a small enumeration, with English as the default. Every existing call written `in()` still gets the prose, and the function holds one static object per kind. A run that only asks for random benchmarks never builds the prose set, and the reverse also holds.

The cost is memory when both kinds are used, because each set lives until the process ends. A source of 4194304 bytes has a bit text of 33554432 characters, plus the layer texts. That is acceptable for a benchmark, and building on first use keeps a filtered run as small as it is today. All the benchmarks I touch fetch their text before their timed loop, so building the second set never lands inside a measurement.

How the new results are named needs some care. One option is an environment variable that switches the text, but then `layer1_pass/0` would mean two different things in two runs, and a comparison of saved results would mislead. Another is a second benchmark argument, but that would turn `layer1_pass/0` into a name with two numbers and break any filter written for the present one. Separate names ending in `_random` leave the existing ones alone, and both texts appear in a single run.

For the macros this means one extra function per pass, since `BENCHMARK` needs a function that takes only the state. The body of `layer1_pass` moves into `digit_pass`, which takes the bit text as an argument, much as `merge_pass` already takes its table and input. `layer1_pass` and `layer1_pass_random` then differ only in the text they hand over. The random variants of layers 2 and 3 call the existing `merge_pass` with the matching layer text.

The timed encoder stages deserve the same treatment, because they write the source to a file and encode it the way a run does. `encoder_stage` takes the kind as a last parameter that defaults to English, and uses it only where it writes `stage_source.txt`. Opening an `std::ofstream` this way truncates the file, so a random stage that runs after an English one overwrites the earlier contents. No second file name is needed.

The kernels of the fused decoder, packing and expansion are registered in a loop rather than through the macro. I wrap that loop in one over the two kinds, with English first. On a machine that offers only the plain and lookup kernels, the present code registers `decode_code_chunk/plain` and `decode_code_chunk/lookup`, each next to its packing and expansion counterparts. The new code registers the same names in the same order, and then `decode_code_chunk_random/plain` and `decode_code_chunk_random/lookup` with their counterparts. Packing and expansion probably do much the same work on any text. If so, their two results should lie close together, which makes them a useful control for the others.

Speed alone is not enough to compare two texts, since `SetBytesProcessed` counts input only. If a merging pass takes 8 characters and writes 7, it writes more per input character than one that takes 8 and writes 6, and at equal input speed the two have done different amounts of output. I therefore add a counter named `out_per_in`, which is 0.875 in the first case and 0.75 in the second. The output string is cleared at the start of every iteration, so after the loop it holds exactly one pass's output, and the ratio does not grow with the iteration count.

I set this counter in `merge_pass` and `decode_kernel`, where the ratio depends on the text. Layer 1 has no use for it, since valid bit pairs always give half as many digits. Packing and expansion have a fixed factor of eight characters per byte. The counter also appears for the English merging and decoding benchmarks, because the comparison needs both sides. It is an additional column or field, and the existing time and byte figures are computed as before.

Someone who runs the benchmarks will notice two more things. A full run takes longer, because each available kernel gets nine more benchmarks. An unanchored filter such as `decode_code_chunk` now also matches the random variants, whereas `decode_code_chunk/` still selects the English ones only. The comment at the top of the file has to mention the second text and the new counter, since it currently speaks of English text and of bytes per second alone.

There is little here for a unit test, but a few points are worth checking by hand. The list of benchmark names should contain every earlier name unchanged, plus nine `_random` names per kernel. Within one pass and one text, `out_per_in` should be identical across all kernels, since every kernel is meant to give the same output, so a difference would point to a fault in a kernel rather than in the measurement. Two runs with the same source size should also report the same ratios for the random text, because its seed is fixed.

@@ -1,7 +1,10 @@
 // Throughput of every stage on English text: the bit text reader, the three
 // encoder layers (on every kernel, and the floor of their memory work), the
 // decoder levels (one by one and fused) and the writer.
-// Counters give bytes per second of each stage's own input.
+// The benchmarks with _random in their name run the encoder layers, the fused
+// decoder, packing and expansion on random bytes instead.
+// Counters give bytes per second of each stage's own input; out_per_in, on the
+// passes where it depends on the text, is output characters per input character.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "base/grow.h"
 #include "base/kernel.h"
@@ -67,8 +72,20 @@
   return source;
 }
 
+// Bytes without any pattern, much as a compressed file holds them: every
+// value equally likely, and the same bytes in every run.
+std::string make_random_source() {
+  std::mt19937 next(12345);
+  std::string source(source_size, '\0');
+  for (char& c : source) c = static_cast<char>(next() >> 24);
+  return source;
+}
+
+// A source and the texts that the stages make of it.
 struct inputs {
-  std::string source = make_source();
+  explicit inputs(std::string text) : source(std::move(text)) {}
+
+  std::string source;
   std::string bits = [this] {
     std::string b;
     append_bits(source, b);
@@ -79,10 +96,19 @@
   std::string layer3 = merge_text(layer3_table, layer2);
 };
 
-// Made on first use, which each benchmark asks for before its timed loop.
-const inputs& in() {
-  static const inputs data;
-  return data;
+// Which source a benchmark runs on. Prose has regular bit patterns, which the
+// merging steps meet again and again; random bytes have none.
+enum class text_kind { english, random };
+
+// Each kind is made on first use, which each benchmark asks for before its
+// timed loop.
+const inputs& in(text_kind kind = text_kind::english) {
+  if (kind == text_kind::random) {
+    static const inputs random_data(make_random_source());
+    return random_data;
+  }
+  static const inputs english_data(make_source());
+  return english_data;
 }
 
 // A folder of its own for the files that the reader and writer use.
@@ -134,10 +160,10 @@
 // layer 1 into fresh memory that faults as it is written, layers 2 and 3 into
 // what earlier passes released, all on the run's own alignment. Their kernels
 // rank here as they do in the program.
-void encoder_stage(benchmark::State& state, int timed) {
+void encoder_stage(benchmark::State& state, int timed, text_kind text = text_kind::english) {
   const kernel k = kernel_of(state);
   const fs::path file = work_dir() / "stage_source.txt";
-  std::ofstream(file, std::ios::binary) << in().source;
+  std::ofstream(file, std::ios::binary) << in(text).source;
   workspace ws;
   std::size_t input = 0;
   for (auto _ : state) {
@@ -170,6 +196,15 @@
 }
 void encode_layer3_stage(benchmark::State& state) {
   encoder_stage(state, 3);
+}
+void encode_layer1_stage_random(benchmark::State& state) {
+  encoder_stage(state, 1, text_kind::random);
+}
+void encode_layer2_stage_random(benchmark::State& state) {
+  encoder_stage(state, 2, text_kind::random);
+}
+void encode_layer3_stage_random(benchmark::State& state) {
+  encoder_stage(state, 3, text_kind::random);
 }
 
 // What an encoder stage cannot go below: the same room reserved, the whole
@@ -210,9 +245,8 @@
 }
 
 // The pure passes into an output that keeps its memory: the steps alone.
-void layer1_pass(benchmark::State& state) {
+void digit_pass(benchmark::State& state, const std::string& bits) {
   const kernel k = kernel_of(state);
-  const std::string& bits = in().bits;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -221,7 +255,19 @@
     layer1_finish(carry, out);
     benchmark::DoNotOptimize(out.data());
   }
-  set_bytes(state, in().bits.size());
+  set_bytes(state, bits.size());
+}
+void layer1_pass(benchmark::State& state) {
+  digit_pass(state, in().bits);
+}
+void layer1_pass_random(benchmark::State& state) {
+  digit_pass(state, in(text_kind::random).bits);
+}
+
+// How much one pass writes for what it reads. It differs between the texts,
+// so their speeds are to be compared with this beside them.
+void set_output_ratio(benchmark::State& state, std::size_t input, std::size_t output) {
+  state.counters["out_per_in"] = static_cast<double>(output) / static_cast<double>(input);
 }
 
 void merge_pass(benchmark::State& state, const merge_table& table, const std::string& input) {
@@ -235,12 +281,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   set_bytes(state, input.size());
+  set_output_ratio(state, input.size(), out.size());
 }
 void layer2_pass(benchmark::State& state) {
   merge_pass(state, layer2_table, in().layer1);
 }
 void layer3_pass(benchmark::State& state) {
   merge_pass(state, layer3_table, in().layer2);
+}
+void layer2_pass_random(benchmark::State& state) {
+  merge_pass(state, layer2_table, in(text_kind::random).layer1);
+}
+void layer3_pass_random(benchmark::State& state) {
+  merge_pass(state, layer3_table, in(text_kind::random).layer2);
 }
 
 void decode_level_pass(benchmark::State& state, const level_table& table,
@@ -289,8 +342,8 @@
 
 // The decoder, packing and expansion, each kernel on its own, into room
 // that is already there.
-void decode_kernel(benchmark::State& state, kernel k) {
-  const std::string& code = in().layer3;
+void decode_kernel(benchmark::State& state, kernel k, text_kind text) {
+  const std::string& code = in(text).layer3;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -298,9 +351,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   set_bytes(state, code.size());
-}
-void pack_kernel(benchmark::State& state, kernel k) {
-  const std::string& bits = in().bits;
+  set_output_ratio(state, code.size(), out.size());
+}
+void pack_kernel(benchmark::State& state, kernel k, text_kind text) {
+  const std::string& bits = in(text).bits;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -310,8 +364,8 @@
   }
   set_bytes(state, bits.size());
 }
-void expand_kernel(benchmark::State& state, kernel k) {
-  const std::string& source = in().source;
+void expand_kernel(benchmark::State& state, kernel k, text_kind text) {
+  const std::string& source = in(text).source;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -320,15 +374,19 @@
   }
   set_bytes(state, source.size());
 }
+// Named pass/kernel on English text and pass_random/kernel on random bytes.
 const bool kernels_registered = [] {
-  for (const kernel k : available_kernels()) {
-    const std::string name(kernel_name(k));
-    benchmark::RegisterBenchmark(("decode_code_chunk/" + name).c_str(), decode_kernel, k)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("pack_bits/" + name).c_str(), pack_kernel, k)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("append_bits/" + name).c_str(), expand_kernel, k)
-        ->Unit(benchmark::kMillisecond);
+  for (const text_kind text : {text_kind::english, text_kind::random}) {
+    const std::string suffix = text == text_kind::random ? "_random/" : "/";
+    for (const kernel k : available_kernels()) {
+      const std::string name = suffix + std::string(kernel_name(k));
+      benchmark::RegisterBenchmark(("decode_code_chunk" + name).c_str(), decode_kernel, k, text)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("pack_bits" + name).c_str(), pack_kernel, k, text)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("append_bits" + name).c_str(), expand_kernel, k, text)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
@@ -363,4 +421,21 @@
 BENCHMARK(pack_pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(writer_stage)->Unit(benchmark::kMillisecond);
 
+// The encoder layers again, on random bytes.
+BENCHMARK(layer1_pass_random)->Apply(each_kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_layer1_stage_random)
+    ->Apply(each_kernel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(layer2_pass_random)->Apply(each_kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_layer2_stage_random)
+    ->Apply(each_kernel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(layer3_pass_random)->Apply(each_kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_layer3_stage_random)
+    ->Apply(each_kernel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
